The bill period tests only run with day-first dates. If the period filter read a month-first user's start date or paid dates in the wrong order, wrote a calendar month's start day first, or passed the money-in report the wrong date format, they would still pass. Please cover the week, three-month, current-month and last-month periods in both date orders, using dates that mean different days in each order. For these periods, also check that the bills' amount and VAT totals count just the bills left on show, since the accounts depend on those sums.

The period filter takes a start date as typed text, decides which bills stay on show, and starts the money-in report for the same span. `billPeriods` checks all of that, but whenever a report runs it expects `ranFormat` to be `%d/%m/%y`. That expectation fits one date order only, so the month-first preference has no place in the test as it stands.

This matters because the date order is a user preference, and `PrefsController::dateFormat()` is documented as the pattern that every date field parses and writes. The bills therefore have several places where a fixed day-first pattern could slip in: reading the typed start, reading each paid date, writing the start of a calendar month, and naming the format for the report. A mistake in any of them goes unnoticed while only day-first text is tried.

I want dates that are valid in both orders and mean different days. A paid date such as 28 February is weak for this, because written month first its text is unreadable day first, so a wrong reading shows up only as a bad date. If every day and month number is at most 12, both readings succeed, and only the resulting set of bills tells them apart.

So I use five bills, each named after the first part of its paid date: "02/03", "09/03", "03/02", "03/09" and "02/10", all in 2009. The same records and the same typed text serve both orders. Nothing in a row's data changes except the preference and what is expected from it, so a difference in the result can only come from how the text is read.

Take one week from "02/03/09". Day first, that is 2 March to 9 March, so "02/03" and "09/03" are shown. Month first, it is 3 February to 10 February, so "02/03" and "02/10" are shown. In both readings a bill falls exactly on the last day, which also pins the inclusive end of the week in each order.

Three months separate the orders further. Day first, the span runs from 2 March to 2 June and still holds only "02/03" and "09/03". Month first, it runs from 3 February to 3 May and holds every bill but "09/03", which is then 3 September. A filter that read the start in one order and the paid dates in the other would not produce these sets.

The calendar-month periods test writing rather than reading, because they fill in the start themselves. With the clock at 15 March 2009, the current month has to put "01/03/09" in the field day first and "03/01/09" month first. The last month gives "01/02/09" and "02/01/09". The expected start therefore belongs in the row data next to the expected bills.

I also want the sums checked here. `BillManager` documents `total()` and `vattotal()` as sums over the visible bills, and hidden bills are exactly what a period produces. I give the bills the amounts 1, 2, 4, 8 and 16, so each set of shown bills has its own total. The week gives 3 day first and 17 month first, and a hidden bill counted by mistake changes the number.

For VAT, `addBill` already sets "1" on every bill, so the VAT total has to equal the number of bills shown. That needs no extra column. All the values are small whole numbers, which `float` holds exactly, so comparing floats brings no rounding trouble.

I considered adding the date order as a further column of `billPeriods` and decided against it. That test also compares the log lines word for word, and for a month-first week I would have to guess how the dates in those lines are written. A separate test can state what the documented behaviour supports and leave the log wording to the test that already owns it.

The two tests do need the same two pieces of work. One is collecting the names of the shown bills without the separator and totals rows, which is now a loop inside `billPeriods`. The other is reading the report definition and looking for the start date after the `depositpaid` condition. I move both into small helpers that both tests use, so the knowledge of the two extra rows and of the XML layout stays in one place.

Moving the file reading must not weaken `billPeriods`. At present it fails through `QVERIFY(file.open(...))` when the definition cannot be opened. A helper that returns text cannot use `QVERIFY` in the same way, so it returns an empty string in that case and each test verifies that the text is not empty. This matters most for the period All, where the later checks expect something to be absent and an empty text would satisfy them.

In the new test the report runner is replaced by one that only records its format, so no report has to run and no orders are needed. Every row has either a typed start or a calendar month, so each of them should reach the runner. The recorded format should be `%d/%m/%y` or `%m/%d/%y` according to the preference, and the definition should hold the start exactly as the field shows it.

Two comments need attention. The one on `moneyInFile` says that `billPeriods` checks what the file contains, and that reading now happens in a helper. The one in `billTotalsRows` says that the total of the amounts is read through the statement, and it is worth adding that the date-order test reads it directly. No production code has to change, because the expectations follow from the documented date pattern, the documented sums and the period bounds that the tests already rely on.

@@ -38,9 +38,24 @@
 
 QString moneyInFile()
 {
-    // The bills' filter writes the money-in report definition here; billPeriods checks both
-    // whether the file exists and what it contains.
+    // The bills' filter writes the money-in report definition here; billPeriods checks whether the
+    // file exists, and moneyInDefinition reads what it contains.
     return DatabasePaths::applicationSupportFolder() + u"/reports/MoneyIn.xml"_s;
+}
+
+QString moneyInDefinition()
+{
+    // Empty when the file cannot be read, so callers check for that before they look for text that
+    // should be absent.
+    QFile file(moneyInFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString depositPaidAfter(const QString &from)
+{
+    // The part of the definition that limits the report to deposits paid after the start date;
+    // &gt; is the XML escape of >.
+    return u"\t\t\t<string>depositpaid</string>\n\t\t\t<string>&gt;</string>\n\t\t\t<string>"_s + from;
 }
 
 // An action's stored values in field order.
@@ -88,6 +103,8 @@
     void billEditorCalculatesAndKeepsCategories();
     void billPeriods_data();
     void billPeriods();
+    void billDateOrder_data();
+    void billDateOrder();
     void statementBalance_data();
     void statementBalance();
 
@@ -103,6 +120,7 @@
     void setUkFormat(bool uk);
     std::shared_ptr<Action> addAction(const QString &title, bool alarm = false, const QString &endDate = {});
     std::shared_ptr<Bill> addBill(const QString &name, const QString &datePaid, const QString &amount);
+    QStringList shownBillNames() const;
 
     // Owns the application. The two manager pointers below point into it and only hold between
     // init and cleanup.
@@ -170,6 +188,15 @@
     bill->setVat(u"1"_s);
     m_bills->add(bill);
     return bill;
+}
+
+QStringList tst_AccountManagers::shownBillNames() const
+{
+    QStringList names;
+    // The last two rows are the separator and totals rows, so they are left out of the names.
+    for (int row = 0; row < m_bills->numberOfRowsInTableView() - 2; ++row)
+        names << m_bills->objectValueForTableColumn(u"name"_s, row);
+    return names;
 }
 
 // --- tasks -------------------------------------------------------------------------
@@ -323,7 +350,7 @@
 
 void tst_AccountManagers::billTotalsRows()
 {
-    // The amounts' total is read through the statement below.
+    // The amounts' total is read directly in billDateOrder and through the statement below.
     QAbstractItemModelTester tester(m_bills);
     addBill(u"Gas"_s, u"01/02/09"_s, u"9"_s);
     addBill(u"Oil"_s, u"01/02/09"_s, u"9"_s)->setVat(u"1,000"_s);
@@ -420,11 +447,7 @@
 
     LogCapture log;
     m_bills->filter(nullptr);
-    QStringList shown;
-    // The last two rows are the separator and totals rows, so they are left out of the names.
-    for (int row = 0; row < m_bills->numberOfRowsInTableView() - 2; ++row)
-        shown << m_bills->objectValueForTableColumn(u"name"_s, row);
-    QTEST(shown.join(u' '), "visible");
+    QTEST(shownBillNames().join(u' '), "visible");
     QTEST(s.fromDate, "fromAfter");
     // Only the "1 Week" and "3 Months" periods leave the start date open for typing.
     QCOMPARE(s.fromDateEnabled, period.startsWith(u'1') || period.startsWith(u'3'));
@@ -436,14 +459,78 @@
     QCOMPARE(QFile::exists(moneyInFile()), ran);
     if (!ran)
         return;
-    QFile file(moneyInFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString definition = QString::fromUtf8(file.readAll());
-    const QString start = u"\t\t\t<string>depositpaid</string>\n\t\t\t<string>&gt;</string>\n"_s;
+    const QString definition = moneyInDefinition();
+    QVERIFY(!definition.isEmpty());
     // Every period except All limits the report to deposits paid after the start date and balances
-    // paid before the end; &gt; and &lt; are the XML escapes of > and <.
-    QCOMPARE(definition.contains(start + u"\t\t\t<string>"_s + s.fromDate), period != u"All"_s);
+    // paid before the end; &lt; is the XML escape of <.
+    QCOMPARE(definition.contains(depositPaidAfter(s.fromDate)), period != u"All"_s);
     QCOMPARE(definition.contains(u"<string>balancepaid</string>\n\t\t\t<string>&lt;</string>"_s), period != u"All"_s);
+}
+
+void tst_AccountManagers::billDateOrder_data()
+{
+    QTest::addColumn<bool>("uk");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("visible"); // the names of the bills shown
+    QTest::addColumn<float>("total");     // of their amounts: 1, 2, 4, 8 and 16 in the order added
+    QTest::addColumn<QString>("fromAfter");
+
+    // Every date here can be read in both orders and then names two different days.
+    // Day first, the week runs from 2 to 9 March; month first, from 3 to 10 February.
+    QTest::addRow("week, day first") << true << u"1 Week"_s << u"02/03/09"_s << u"02/03 09/03"_s << 3.0f
+                                     << u"02/03/09"_s;
+    QTest::addRow("week, month first") << false << u"1 Week"_s << u"02/03/09"_s << u"02/03 02/10"_s << 17.0f
+                                       << u"02/03/09"_s;
+    // Day first, the span is 2 March to 2 June; month first, it is 3 February to 3 May, and only
+    // "09/03", then 3 September, drops out.
+    QTest::addRow("three months, day first") << true << u"3 Months"_s << u"02/03/09"_s << u"02/03 09/03"_s << 3.0f
+                                             << u"02/03/09"_s;
+    QTest::addRow("three months, month first") << false << u"3 Months"_s << u"02/03/09"_s
+                                               << u"02/03 03/02 03/09 02/10"_s << 29.0f << u"02/03/09"_s;
+    // The calendar months write the start date themselves, in the user's order.
+    QTest::addRow("current month, day first") << true << u"Current calendar month"_s << u""_s << u"02/03 09/03"_s
+                                              << 3.0f << u"01/03/09"_s;
+    QTest::addRow("current month, month first") << false << u"Current calendar month"_s << u""_s << u"03/02 03/09"_s
+                                                << 12.0f << u"03/01/09"_s;
+    QTest::addRow("last month, day first") << true << u"Last calendar month"_s << u"02/03/09"_s << u"03/02"_s << 4.0f
+                                           << u"01/02/09"_s;
+    QTest::addRow("last month, month first") << false << u"Last calendar month"_s << u"02/03/09"_s
+                                             << u"02/03 02/10"_s << 17.0f << u"02/01/09"_s;
+}
+
+void tst_AccountManagers::billDateOrder()
+{
+    QFETCH(bool, uk);
+    QFETCH(QString, period);
+    QFETCH(QString, from);
+    setUkFormat(uk);
+    // Each amount doubles the one before, so a total tells exactly which bills it counts.
+    int amount = 1;
+    for (const QString &day : {u"02/03"_s, u"09/03"_s, u"03/02"_s, u"03/09"_s, u"02/10"_s}) {
+        addBill(day, day + u"/09"_s, QString::number(amount));
+        amount *= 2;
+    }
+    m_now = at(15, 3, 2009, 14, 30);
+    QString ranFormat;
+    m_bills->setMoneyInRunner([&](const QString &format) { ranFormat = format; });
+    BillEditorState &s = m_bills->editorState();
+    s.period.selectTitle(period);
+    s.fromDate = from;
+    m_bills->filter(nullptr);
+
+    const QStringList shown = shownBillNames();
+    QTEST(shown.join(u' '), "visible");
+    QTEST(s.fromDate, "fromAfter");
+    // The totals leave out the hidden bills; every bill's VAT is 1, so the VAT total counts them.
+    QTEST(m_bills->total(), "total");
+    QCOMPARE(m_bills->vattotal(), float(shown.size()));
+
+    // The report reads dates in the same order and starts from the date the field shows.
+    QCOMPARE(ranFormat, uk ? u"%d/%m/%y"_s : u"%m/%d/%y"_s);
+    const QString definition = moneyInDefinition();
+    QVERIFY(!definition.isEmpty());
+    QVERIFY(definition.contains(depositPaidAfter(s.fromDate)));
 }
 
 // --- the statement --------------------------------------------------------------------
